When `kelvane history FOLDER --versions PATH` can't find the file, it prints one bare sentence, even where the cause is easy to tell. PATH is taken from the tracked folder, yet people type it from the folder they stand in, and nothing points out the mix-up.

The error should add a detail line in these cases:
- PATH is the tracked folder itself.
- The folder has no scans.
- PATH, taken from the current folder, names something the scans list; the line then gives the path to use.

The existing sentences, the exit codes and the way PATH is resolved stay as they are.

Today printFileVersions fails in two ways, and neither says much. If pathInFolder returns nothing, the error is "… is not inside “…”." with an explicitly empty detail and kExitUsage. If no row turns up in any scan, the error is "No scan of “…” lists …." with no detail at all. CommandError already carries a detail, which runCommand prints on the line after the sentence, so there is a place for an explanation that this function leaves unused.

The most likely cause of a failed lookup is the starting point of the path. pathInFolder prepends the tracked folder's root to every path that doesn't start with a slash. FOLDER on the same command line, when given as a path, is resolved by folderArgument against the current folder, and shell completion also writes names from there. Two paths in one command therefore start from different places, and the user isn't told.

Take a folder named "data" tracked at "/data", a shell standing in "/data/docs", and the path "a.txt", where the scans list only "docs/a.txt". The present lines build "/data/a.txt", reduce it to "a.txt", find no row and throw "No scan of “data” lists a.txt.". With the new lines the same sentence comes first, followed by "Paths are relative to the tracked folder, not to the current folder. Try docs/a.txt.". From "/data/docs/sub" the path "../b.txt" becomes "/b.txt" today, so it is refused as not inside the folder. Taken from the current folder it is "docs/b.txt", so if a scan lists that, the refusal now suggests it.

The tempting alternative is to fall back silently to the path from the current folder. I decide against it, because the documented contract of printFileVersions says PATH is absolute or relative to the folder. A fallback would also make the same command show different files depending on where it runs, which is bad for scripts. A suggestion keeps one meaning for PATH and still gets the user to the right command on the next try.

The suggestion must not be a guess. currentFolderHint resolves the typed path with absolutePath, passes the result through pathInFolder, and then looks it up in the scans exactly as the main lookup does. It returns an empty detail unless some scan has a row there. An absolute path gets no hint, since it doesn't depend on any starting point, and neither does an empty one. When the current folder is the tracked folder itself, both readings give the same path, so the second lookup fails like the first and nothing misleading appears.

This lookup is needed twice, so I move the read into scansWithPath and the backwards walk into newestRow. The walk keeps its meaning: rows 7, 9 and none still give 9. The cost is one extra read, and only when an error is about to be thrown; a successful command does the same single rowsByPath read before it follows the versions.

The other two causes are simpler. pathInFolder currently folds "is the folder itself" into "lies outside", so the caller can't tell them apart. I let it return an empty string for the folder itself and keep nothing for a path outside. Its caller then has to check for both, because an empty relative path must not reach rowsByPath. The sentence and kExitUsage stay the same for both, and only the folder itself gets "That is the tracked folder itself. Name a file in it.". When rowsByPath returns no entries at all, the folder has no scans, so the detail says just that and the hint isn't tried, as it could find nothing either.

Some limits remain. The comparison is lexical, so if the folder is tracked through a symbolic link while getcwd reports the physical path, no hint appears; the user then gets the same sentence as today. absolutePath falls back to "/" when the current folder can't be read, so a hint in that odd state is computed from "/", though it still names something a scan really lists. The suggested path goes through shownText like the other names in these messages, so control characters in a file name stay escaped on the terminal.

A test should pin down the sentence, the detail and the exit code for each case: a name typed from a subfolder, a "../" path that leaves the tracked folder, "." for the folder itself, and a tracked folder without scans. It should also check that a name no scan lists under either reading still has an empty detail, and that the same holds for an absolute path outside the folder. Tests of the current-folder cases have to change the process's working directory, so they should restore it afterwards. The successful output needs no new expectations, since the row passed to fileVersions is chosen by the same rule as now.

@@ -1,7 +1,9 @@
 /*
  * Prints the history of one file in a tracked folder. The given path is first made relative to the
  * folder, then looked up in the folder's scans to find the newest row, and the versions are
- * followed from that row. They are printed as a JSON array or as a table.
+ * followed from that row. They are printed as a JSON array or as a table. When the lookup fails, the
+ * error's detail names the cause where it can be told: the path is the folder itself, the folder has
+ * no scans, or the path was typed relative to the current folder.
  */
 #include "cli/FileVersionsOutput.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The path relative to the folder ("." and ".." resolved), or nothing when
-// it lies outside it or is the folder itself.
+// The path relative to the folder ("." and ".." resolved): empty for the
+// folder itself, nothing when the path lies outside it.
 std::optional<std::string> pathInFolder(const TrackedFolder& folder, const std::string& path) {
     const std::string root = storepath::stripTrailingSlashes(folder.path.bytes());
     // With the folder at "/data", "a/b.txt" becomes "/data/a/b.txt". A path such as "../x" is
@@ -26,8 +28,36 @@
     const FilePath full(path.starts_with("/") ? path : root + "/" + path);
     // A standardized path ends in no slash ("/" alone excepted).
     std::string relative = DiffEngine::relativePath(full.standardized().bytes(), root);
-    if (relative.empty() || relative.starts_with('\x01')) return std::nullopt;
+    if (relative.starts_with('\x01')) return std::nullopt;
     return relative;
+}
+
+// The folder's scans, oldest first, each with its row at the relative path.
+std::vector<VersionRow> scansWithPath(FileStore& store, const TrackedFolder& folder,
+                                      const std::string& relative) {
+    return store.performRead([&](db::Connection& c) { return rowsByPath(c, folder.id, relative); });
+}
+
+// The row of the newest scan that has one.
+std::optional<RowID> newestRow(const std::vector<VersionRow>& rows) {
+    // Walks back from the end, where the newest scan stands, past scans without a row: rows 7, 9
+    // and none give 9.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->row) return it->row;
+    return std::nullopt;
+}
+
+// The detail for a path that was probably typed relative to the current folder, as a shell
+// completes it; empty unless a scan lists the path taken that way. With the tracked folder at
+// "/data" and the current folder "/data/docs", "a.txt" suggests "docs/a.txt".
+std::string currentFolderHint(FileStore& store, const TrackedFolder& folder,
+                              const std::string& path) {
+    if (path.empty() || path.starts_with("/")) return {};
+    std::optional<std::string> relative = pathInFolder(folder, absolutePath(FilePath(path)).bytes());
+    if (!relative || relative->empty()) return {};
+    if (!newestRow(scansWithPath(store, folder, *relative))) return {};
+    return "Paths are relative to the tracked folder, not to the current folder. Try " +
+           shownText(*relative) + ".";
 }
 
 // Missing values are written as null, so the keys are the same for each version.
@@ -49,16 +79,17 @@
                       bool json) {
     const std::string name = shownText(folder.name);
     std::optional<std::string> relative = pathInFolder(folder, path);
-    if (!relative)
-        throw CommandError(shownText(path) + " is not inside “" + name + "”.", {}, kExitUsage);
-    std::vector<VersionRow> rows =
-        store.performRead([&](db::Connection& c) { return rowsByPath(c, folder.id, *relative); });
-    std::optional<RowID> newest;
-    // Walks back from the end, where the newest scan stands, past scans without a row: rows 7, 9
-    // and none give 9.
-    for (auto it = rows.rbegin(); it != rows.rend() && !newest; ++it) newest = it->row;
+    if (!relative || relative->empty())
+        throw CommandError(shownText(path) + " is not inside “" + name + "”.",
+                           relative ? "That is the tracked folder itself. Name a file in it."
+                                    : currentFolderHint(store, folder, path),
+                           kExitUsage);
+    const std::vector<VersionRow> rows = scansWithPath(store, folder, *relative);
+    const std::optional<RowID> newest = newestRow(rows);
     if (!newest)
-        throw CommandError("No scan of “" + name + "” lists " + shownText(*relative) + ".");
+        throw CommandError("No scan of “" + name + "” lists " + shownText(*relative) + ".",
+                           rows.empty() ? "The folder has no scans."
+                                        : currentFolderHint(store, folder, path));
 
     const std::vector<FileVersion> versions = fileVersions(store.library(), *newest);
     if (json) {
